The explorer views benchmark reports a single ratio for the whole run: making the views, filling the tree, answering the click on "Units" and freeing everything. When that ratio gets worse, nobody can tell which part is responsible. Alongside the existing line, print the median times and the ratio with its spread for each stage: views made and tree filled, units listed, views freed. Take them from the same pairs as the whole. A run should also fail when either tree lacks some of its unit or group rows, because a stage time means little if its work was skipped.

The benchmark times `explorerViews` against `bareQtViews` as two opaque blocks. At the end it prints one line, "explorer views, click on Units / bare Qt views". That line covers several quite different pieces of work, and a change in the ratio does not say which one moved.

One of those pieces is easy to miss. The views are local variables of the two functions, and `wallClock` reads its clock after the function returns, so their destructors run inside the measured time. A tree and a list that hold a record per row probably cost something noticeable to free. Today that cost is mixed into a figure that reads as if it were about filling and clicking.

I could register separate benchmarks for the tree and for the list. That would need the views split into objects that survive between a preparation step and a timed step, and the stages would then come from different runs than the whole. Timing the stages inside the existing run is smaller, and it ties the breakdown to the pairs that give the overall ratio. The registered name, the number of pairs and the existing summary line can stay as they are.

The tool for this is a small `StageClock`. It starts timing when it is constructed, `done(stage)` stores the time since the previous mark and restarts the timer, and its destructor closes the last stage. I declare it as the first local in both functions. C++ destroys locals in reverse order, so the clock goes last, and its destructor measures exactly the freeing of the views declared after it. No wrapper around the functions is needed.

The times go into `benchsupport::Pairs`, one per stage, with a pointer to member that selects `ours` or `theirs`. That is the type `printPaired` already works on, so the medians, the spread and the line format come from the shared helper. `printStages` only has to put each stage into `pairedTimes()` under its label and ask for the line.

The boundaries must mean the same on both sides. Our function creates and attaches its list before it fills the tree, while the bare one creates its model and view after `tree.show()`. If I ended the bare side's first stage at `tree.show()`, making the empty list would count as tree work for us and as list work for the peer. I therefore end it after `view.setModel(&model)`. The first stage is then "views made, tree filled and shown" on both sides, and the second starts with an empty list already attached.

On our side the first stage ends after the position of "Units" is looked up. `visualItemRect` probably completes any layout the tree still has pending, and that belongs to the tree, not to the click. The bare side does no such lookup, so a small asymmetry remains in the first stage. I accept it, because adding a lookup to the peer would shift the overall ratio that people may compare with earlier runs.

The checks need to match the stages. Our function only requires 1000 list records, yet `AddNode` skips an entry it cannot add without reporting it. Suppose one group were refused: the tree would gain 1099 nodes, the list would still hold 1000 records, and today the function returns true. I take the record count right after `ClearTree()` and require that 1100 more are there at the end. With 1099 the function now returns false and the benchmark is skipped as failed.

I compare against the count after `ClearTree()`, not against a fixed total, because the tree keeps its own fixed nodes and their number is no business of this benchmark. The bare side has the matching gap: it checks the 1000 unit children but not the groups. There I add `groups->childCount() == 100`, which follows directly from the loop that creates them.

Repetitions need care. The registered comparison clears its pairs each time it starts, while my stage vectors keep growing. With 9 pairs and two repetitions, each side of a stage holds 18 times, but the whole line describes only the last 9. `printStages` therefore receives the number of pairs the comparison kept and erases everything before the last that many. In an ordinary run of 9 pairs the erased range is empty and all 9 stay.

A failing run cannot make the two sides drift apart. Every call to `done` happens before the return expression is evaluated, and the destructor always runs, so each function stores one time per stage whatever its check says. The paired registration runs both sides before it looks at either result. If a run fails, the comparison keeps no pairs, and the summary returns before any stage is printed.

The added cost inside the overall measurement is a few clock reads and appends per run, on both sides, which is tiny beside building more than a thousand rows. The timer restarts after the append, so the append does not count towards the following stage. The stage medians need not add up to the overall median, since each is taken separately, and I would not present them as a sum.

To verify this, I would run the benchmark normally and expect the existing line followed by three stage lines with the same pair count. I would also run it with repetitions, to see that the stage lines still agree with the whole line on that count. With the benchmark filtered out, nothing should be printed after the run. The comment above `explorerViews` and the one at the top of the file have to mention the stages and the stricter check.

@@ -1,7 +1,8 @@
 // The explorer's views with a large units list: the tree filled with 1,000 units and 100
 // groups, a click on "Units" answered by listing the 1,000 units, beside the same rows put
 // into a bare tree control and item model (what Qt alone costs); in alternating pairs, with
-// the median and spread of the ratio.
+// the median and spread of the ratio, for the whole run and for each of its stages: the views
+// made and the tree filled, the units listed, the views freed.
 #include "BenchSupport.h"
 
 #include "manager/explorer/clsFTPList.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +48,59 @@
     }
 };
 
-// The tree filled and shown, and the click on "Units"; false when it did not list the units.
+// The stages of a run, in the order both sides go through them.
+enum Stage { FillTree, ListUnits, FreeViews, StageCount };
+
+// The times of each stage in every run so far.
+std::vector<benchsupport::Pairs>& stageTimes()
+{
+    static std::vector<benchsupport::Pairs> times(StageCount);
+    return times;
+}
+
+// Times the stages of one run of one side (Pairs::ours or Pairs::theirs). Declared before the
+// views it outlives them: its own end closes the last stage, their freeing.
+class StageClock {
+public:
+    explicit StageClock(std::vector<double> benchsupport::Pairs::*side) : side_(side) { lap_.start(); }
+    ~StageClock() { done(FreeViews); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+    // The stage is over and the next one starts.
+    void done(Stage stage)
+    {
+        (stageTimes()[stage].*side_).push_back(double(lap_.nsecsElapsed()) / 1e9);
+        lap_.start();
+    }
+
+private:
+    std::vector<double> benchsupport::Pairs::*side_;
+    QElapsedTimer lap_;
+};
+
+// Prints a line per stage over the last `pairs` pairs: those the whole comparison kept, which
+// starts anew when the benchmark is repeated.
+void printStages(std::size_t pairs)
+{
+    static const char* const names[StageCount] = {
+        "  views made, tree filled and shown / bare Qt",
+        "  click on Units, units listed / bare Qt",
+        "  views freed / bare Qt",
+    };
+    for (int stage = 0; stage < StageCount; ++stage) {
+        benchsupport::Pairs times = stageTimes()[stage];
+        for (std::vector<double>* side : {&times.ours, &times.theirs})
+            side->erase(side->begin(), side->end() - std::ptrdiff_t(pairs));
+        benchsupport::pairedTimes()[names[stage]] = times;
+        benchsupport::printPaired(names[stage], names[stage]);
+    }
+}
+
+// The tree filled and shown, and the click on "Units"; false when the tree lacks a unit or a
+// group, or the click did not list the units.
 bool explorerViews(Rows& rows)
 {
+    StageClock stages(&benchsupport::Pairs::ours);
     QTreeWidget treeWidget;
     treeWidget.resize(300, 600);
     manager::clsFTPTree tree;
@@ -64,21 +116,25 @@
             list.AddItem(rows.units);
     });
     tree.ClearTree();
+    const int fixedNodes = tree.TreeNodes().Count();
     tree.AddNode(rows.units);
     tree.AddNode(rows.groups);
     tree.setCurrentNode(tree.TreeNodes().Item(manager::clsFTPTree::kUnitsKey));
     treeWidget.show();
     const QPoint at = treeWidget.visualItemRect(tree.node(manager::clsFTPTree::kUnitsKey)).center();
+    stages.done(FillTree);
     QMouseEvent press(QEvent::MouseButtonPress, at, treeWidget.viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(treeWidget.viewport(), &press);
     // The list fills a slice of time at a time; the user waits for the last row.
     list.FinishFilling();
-    return list.FTPListItems().Count() == 1000;
+    stages.done(ListUnits);
+    return tree.TreeNodes().Count() - fixedNodes == 1100 && list.FTPListItems().Count() == 1000;
 }
 
 bool bareQtViews()
 {
+    StageClock stages(&benchsupport::Pairs::theirs);
     QTreeWidget tree;
     tree.resize(300, 600);
     auto* units = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Units")});
@@ -91,10 +147,13 @@
     QStandardItemModel model;
     QTreeView view;
     view.setModel(&model);
+    // Here, not before the model: the explorer's empty list is made in its first stage too.
+    stages.done(FillTree);
     for (int i = 0; i < 1000; ++i)
         model.appendRow({new QStandardItem(QStringLiteral("Logo inserter %1").arg(i)),
                          new QStandardItem(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256))});
-    return model.rowCount() == 1000 && units->childCount() == 1000;
+    stages.done(ListUnits);
+    return model.rowCount() == 1000 && units->childCount() == 1000 && groups->childCount() == 100;
 }
 
 } // namespace
@@ -119,5 +178,6 @@
         std::printf("\n");
         benchsupport::printPaired("ExplorerViews1000Units100GroupsClickUnits",
                                   "explorer views, click on Units / bare Qt views");
+        printStages(benchsupport::pairedTimes().at("ExplorerViews1000Units100GroupsClickUnits").ours.size());
     });
 }
